Some image-list test inputs come out different from what the test asks for, and nothing says so. An 8-bit BMP with more than 256 colours wraps its pixel indices, a short string over 255 bytes gets a wrong length byte, and an integer too large for its type loses its high bits. Pixels that differ only in alpha also take separate palette entries for the same colour. Such oversized inputs should fail the test that builds them, with the bytes still returned, and the palette should list each stored colour once. Inputs that already fit must keep their bytes otherwise.

These helpers exist so that a test can state an input and trust the bytes it gets. That trust breaks in the places where a number is narrowed to a smaller field. `PutLe` keeps only the low bytes by design, and several `static_cast<uint8_t>` conversions do the same, so an input that is too large turns into a different, plausible input without any signal.

The short string is the clearest case. `Short` writes `static_cast<uint8_t>(text.size())` and then the whole text. With 300 characters the length byte is 300 modulo 256, which is 44, and 300 bytes follow it. A reader that honours the length takes 44 characters and then treats the other 256 as whatever comes next in the stream. A test for a long name would then probably see a load failure and blame the loader.

`Integer` has the same weakness. Type 2 writes one byte, so `Integer(2, 300)` produces the bytes 02 2C, and 2C is 44. The test says 300, the stream says 44, and any assertion on the loaded value fails far from the cause. Worse, a test that only expects a successful load passes while covering something else.

In `BmpFile` the narrowing happens on the palette position. The pixel loop finds the pixel in `palette` and casts the position to `uint8_t`. With 300 distinct colours, the 257th colour sits at position 256, which becomes 0, so that pixel takes the first colour. The palette itself is also longer than one index byte can address.

There is a second fault in the palette, and it affects the first. The search compares whole 0xAARRGGBB pixels, but the entries are written with `colour & 0xFFFFFF`. Two pixels that differ only in alpha therefore get two entries holding the same stored colour, although the palette is meant to list the distinct colours. If I add a limit of 256 without mending this, a picture with few real colours but many alpha values is rejected for no good reason.

A small example shows it. Take a 2 x 1 picture at 8 bits with the pixels 0xFF102030 and 0x80102030. Today the palette has two entries, both stored as 30 20 10 00, the pixels are stored as 00 and 01, and the pixel data starts at 14 + 40 + 8 = 62. With alpha removed before the comparison there is one entry, both pixels are stored as 00, and the pixel data starts at 58. Both files describe the same visible colours, but only the second has a palette of distinct ones.

So I build the palette in a helper, `PaletteOf`, which strips alpha through `ColourOf`, collects colours in order of first appearance and then checks the size against 256. `PaletteIndex` must strip alpha in the same way. Otherwise the search for 0xFF102030 finds nothing in a palette that holds 0x00102030, and the position it returns is one past the end. Sharing `ColourOf` between the two keeps them in step, and the loop that writes the entries no longer needs its own mask.

For reporting I use non-fatal gtest expectations, since gtest already comes in through the support header. A fatal assertion only compiles in a function that returns void, and `BmpFile`, `PaletteOf` and the builder methods all return values. Throwing is the other option, but it cuts a call chain short and gives a less direct message. A recorded failure marks the test as failed and still lets it finish, which is enough to point at the bad input.

I also consider clamping, that is, writing only the first 255 characters or the first 256 colours. It gives a well-formed stream, but it is still not the input the test states, and it adds behaviour that no correct test depends on. Once the failure is recorded, the exact bytes matter little, so I leave them as the narrowing produces them: `Short` with 300 characters still writes 2C and the full text, and `Integer(2, 300)` still writes 02 2C. The difference is that the test now fails with a message naming the value.

The range for integers needs some care. A strict signed range is tempting, but a test may want to write a raw byte pattern such as 200 in one byte, and no bits are lost there. I accept anything that the field can hold as either signed or unsigned: -128 to 255 for one byte and -32768 to 65535 for two. The 16-bit case of -300, stored as D4 FE, therefore stays valid. `FitsIn` computes the limit in `int64_t`, so for four bytes the limit is 2 to the power of 32 and every `int32_t` passes without a special case.

`PictureData` writes its class name in the same layout as a short string, with its own copy of the length cast. The names in use, `TPNGObject` and `TBitmap`, are far below 255 characters, so there is no visible fault there today. I still route it through the same `PutShort` helper as `Short`, because a rule about how short strings are written should not live in two places, one of them unchecked. The bytes for those names are the same as before.

The callers I know of stay inside these limits. The decoder test asks for a 3 x 2 picture, which has six pixels and so cannot need more than six palette entries. The damaged-stream tests write tile sizes with `Integer(2, 10)`, and the property names and class names passed as short strings are short. The one change in output for an input that fits is the shared palette entry for pixels that differ in alpha alone. A test that patches an 8-bit file at a fixed offset would notice it only if its pixels do that, which still has to be checked.

Because the expectations sit in helpers, gtest reports the helper's line and not the caller's. The messages therefore carry what is needed to find the call: the start of the text for a short string, and the value, width and type for an integer. For the palette, `EXPECT_LE` prints the number of colours by itself, so the message only has to say which limit applies.

If this gets its own tests, the boundaries are what to pin down. A short string of 255 characters and a palette of exactly 256 colours must pass, while 256 characters and 257 colours must each record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. For integers the pairs are 255 and 256, and -128 and -129, at type 2. The two-pixel alpha example completes the set, with one palette entry and both index bytes at zero.

@@ -5,6 +5,9 @@
  * method appends to Bytes_ and returns the builder, so calls chain in stream order. A loadable
  * stream starts with WithHeader, then Root, then properties, and ends with the closing zero bytes
  * that the caller adds.
+ * A short string, an integer value or an 8-bit palette that is too large for its field is
+ * recorded as a test failure, because the bytes then no longer say what the test asked for. The
+ * bytes are still returned.
  */
 #include "ImageListTestSupport.h"
 
@@ -19,6 +22,54 @@
 // FE, which the 16-bit integer case relies on.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether `value` survives being written as `bytes` bytes. The field may be meant as signed or as
+// unsigned, so one byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take
+// every value.
+bool FitsIn(int32_t value, int bytes) {
+  const int64_t limit = int64_t{1} << (8 * bytes);
+  return value >= -limit / 2 && value < limit;
+}
+
+// The length of a short string is a single byte.
+constexpr size_t kMaxShortLength = 255;
+
+// Appends a short string: the length byte, then the text. A text that is too long is recorded as a
+// test failure; its length byte is then wrong.
+void PutShort(std::vector<uint8_t>& out, const std::string& text) {
+  EXPECT_LE(text.size(), kMaxShortLength)
+      << "\"" << text.substr(0, 40) << "...\" is too long for a short string";
+  PutLe(out, static_cast<uint32_t>(text.size()), 1);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// An 8-bit pixel can address this many palette entries.
+constexpr size_t kMaxPaletteSize = 256;
+
+// The part of a 0xAARRGGBB pixel that a palette entry stores: everything but alpha.
+uint32_t ColourOf(uint32_t pixel) {
+  return pixel & 0xFFFFFF;
+}
+
+// The distinct colours of the pixels in the order they first appear. Pixels that differ only in
+// alpha share an entry. Too many colours are recorded as a test failure.
+std::vector<uint32_t> PaletteOf(const std::vector<uint32_t>& argb) {
+  std::vector<uint32_t> palette;
+  for (uint32_t pixel : argb) {
+    const uint32_t colour = ColourOf(pixel);
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+      palette.push_back(colour);
+  }
+  EXPECT_LE(palette.size(), kMaxPaletteSize)
+      << "the picture has more colours than an 8-bit BMP file can address";
+  return palette;
+}
+
+// The byte an 8-bit pixel is stored as: the position of its colour in the palette.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel) {
+  const auto entry = std::find(palette.begin(), palette.end(), ColourOf(pixel));
+  return static_cast<uint8_t>(entry - palette.begin());
 }
 
 }  // namespace
@@ -39,13 +90,9 @@
 // In 8-bit files the palette lists the distinct colours in the order they first appear.
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, int bitCount,
                              const std::vector<uint32_t>& argb, bool topDown) {
-  std::vector<uint32_t> palette;
-  if (bitCount == 8) {
-    for (uint32_t pixel : argb) {
-      if (std::find(palette.begin(), palette.end(), pixel) == palette.end())
-        palette.push_back(pixel);
-    }
-  }
+  // Other bit counts store the pixels directly and have no palette.
+  const std::vector<uint32_t> palette =
+      bitCount == 8 ? PaletteOf(argb) : std::vector<uint32_t>();
   // Rows are padded to whole 4-byte words: 5 pixels at 24 bits take 15 bytes, rounded up to 16.
   const auto rowBytes = static_cast<uint32_t>((width * bitCount + 31) / 32 * 4);
   // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
@@ -67,16 +114,15 @@
   PutLe(out, 2835, 4);
   PutLe(out, static_cast<uint32_t>(palette.size()), 4);
   PutLe(out, 0, 4);
-  // Palette entries drop the alpha byte.
-  for (uint32_t colour : palette) PutLe(out, colour & 0xFFFFFF, 4);
+  // The palette holds colours without alpha, so the fourth byte of each entry is zero.
+  for (uint32_t colour : palette) PutLe(out, colour, 4);
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = topDown ? row : height - 1 - row;
     const size_t start = out.size();
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t pixel = argb[static_cast<size_t>(y * width + x)];
       if (bitCount == 8) {
-        const auto index = std::find(palette.begin(), palette.end(), pixel) - palette.begin();
-        out.push_back(static_cast<uint8_t>(index));
+        out.push_back(PaletteIndex(palette, pixel));
       } else {
         // 24-bit pixels keep the low three bytes of 0xAARRGGBB, so 0xFF336699 is written as 99 66
         // 33; 32-bit pixels also keep alpha.
@@ -115,18 +161,23 @@
 }
 
 TStreamBuilder& TStreamBuilder::Short(const std::string& text) {
-  Byte(static_cast<uint8_t>(text.size()));
-  return Raw({text.begin(), text.end()});
+  PutShort(Bytes_, text);
+  return *this;
 }
 
 TStreamBuilder& TStreamBuilder::Root() {
   return Short("TImageListCollectionComponent").Short("Root");
 }
 
-// Type 2 writes 1 byte and type 3 writes 2; any other type writes 4.
+// Type 2 writes 1 byte and type 3 writes 2; any other type writes 4. A value that does not fit is
+// recorded as a test failure, and its low bytes are still written.
 TStreamBuilder& TStreamBuilder::Integer(uint8_t type, int32_t value) {
+  const int bytes = type == 2 ? 1 : type == 3 ? 2 : 4;
+  EXPECT_TRUE(FitsIn(value, bytes))
+      << "the integer " << value << " does not fit in " << bytes << " byte(s), the size of type "
+      << static_cast<int>(type);
   Byte(type);
-  PutLe(Bytes_, static_cast<uint32_t>(value), type == 2 ? 1 : type == 3 ? 2 : 4);
+  PutLe(Bytes_, static_cast<uint32_t>(value), bytes);
   return *this;
 }
 
@@ -163,9 +214,7 @@
 // then the picture bytes; the outer length covers all of them.
 TStreamBuilder& TStreamBuilder::PictureData(const vexel::TPicture& picture) {
   std::vector<uint8_t> data;
-  const std::string name = vexel::PictureClassName(picture.Kind);
-  data.push_back(static_cast<uint8_t>(name.size()));
-  data.insert(data.end(), name.begin(), name.end());
+  PutShort(data, vexel::PictureClassName(picture.Kind));
   if (picture.Kind == vexel::TPicture::TKind::Bitmap) {
     PutLe(data, static_cast<uint32_t>(picture.Data.size()), 4);
   }
